The output tests of the texture compiler check the KTX header in full in two cases and read only a few words of it in the others. The width and height stored in a DDS file are not compared with the picture. The program's mipmap chains are tested only with a square 256 x 256 picture, so swapped dimensions could go unnoticed. I want the KTX header, the DDS dimensions and the level sizes checked for the single-level, mipmapped, per-format and rescaled outputs. Compressed and uncompressed mipmap chains of oblong pictures should be covered too. The existing checks must remain at least as strict.

These tests look at the bytes of DDS and KTX files, but each one chooses its own few words to look at. The 256 x 256 mipmap test and the uncompressed 4 x 2 test spell out thirteen header words for KTX. The single-level test reads only the level count at offset 56 and the first byte count at offset 64. The format test reads offsets 16, 24 and 28, and the rescale test reads offsets 36, 40 and 64.

The DDS side is thinner. The tests check the file size, the mipmap count at offset 28 and the FourCC at offset 84, depending on the case. None of these lines reads the height at offset 12 or the width at offset 16, which is where the DDS header record stores them. Reading nvddsinfo's output does not help either, because the test looks there only for the mipmap count and the FourCC.

The uncompressed test shows what can slip through. Its picture is 4 x 2, so the DDS file is 128 + 32 = 160 bytes. If the header stored 4 as the height and 2 as the width, the size would still be 160 and the 32 pixel bytes at offset 128 would still match, so the present lines pass. With the dimensions checked, offset 12 has to hold 2 and offset 16 has to hold 4, and the same file fails on both words.

The format test has a similar weakness. It compares the KTX size minus 68 with the DDS size minus 128, which shows that both files agree but not that they are right. For dxt3 on a 16 x 16 picture the level is 16 blocks of 16 bytes, so 256 bytes. If both files held only 128 bytes, the present comparison would be 128 against 128 and would pass. With an expected size of 256, both files fail.

The cause is that the knowledge of each container is spread over the tests, so a new case repeats whatever its author thinks of. I want that knowledge stated once for each container, with the picture's dimensions and its level sizes as the input. ExpectKtxFile and ExpectDdsFile do this, and each test then says only what it expects of its own picture.

ExpectKtxFile checks the identifier and all thirteen header words, then walks the levels, comparing each byte count and finally the end of the last level with the file size. It derives glType and glFormat from the internal format: 0x1401 and 0x1908 for 0x8058, and 0 for both otherwise. That matches the two header tables that the tests already hold. The level count comes from the length of the size list, so it cannot disagree with the sizes.

ExpectDdsFile checks the magic, the record size 124 at offset 4, the height, the width and the mipmap count, and then that the file is 128 bytes plus the sum of the levels. The count needs care, because the library stores 0 for a single level, which the single-level test already records. The helper therefore expects 0 when the list has one entry and the length of the list otherwise. I leave the FourCC to the tests that already check it, because I do not want to assume what the library stores there for uncompressed data.

I considered computing the level sizes from the width, height and block size inside the helpers. That would shorten the calls, but it would repeat in the tests the arithmetic that they are meant to check, and a shared misconception would pass. Literal lists can be checked by hand, and the file already uses them for its chains. The exception is the format test, where one short expression picks 128 for DXT1 and 256 for the other formats.

DXT1_CHAIN_256 becomes a std::vector so that it can be passed to both helpers. Its values do not change. They add up to 43704, so the DDS expectation is still 43832 bytes and the KTX expectation is still 64 + 36 + 43704, which are the totals that the present lines state as literals.

Some present size checks are ASSERT_EQ and would become EXPECT_EQ inside the helpers. A wrong file still fails the test, but the test then carries on. This is safe with a short file: WordAt returns 0xDEADBEEF past the end, and Slice returns an empty vector. Carrying on also shows more of what is wrong with the file in one run.

The new case covers mipmap chains of oblong pictures made by the program itself. I use a wide dxt5 picture, a tall dxt1 picture and a small uncompressed one, each in both containers. They reach the part of a chain where one side is already at its minimum while the other still shrinks, which a square picture never does. Having both a wide and a tall picture also means that a mistake with either side shows.

For the 64 x 16 dxt5 picture, the levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. At 16 bytes a block, that gives 1024, 256, 64, 32, 16, 16 and 16 bytes. The 16 x 64 dxt1 picture gives 512, 128, 32, 16, 8, 8 and 8. The 8 x 2 uncompressed picture gives 64, 16, 8 and 4 bytes, because it has no block minimum and the height stops at one pixel.

I keep to powers of two for these chains. The library probably handles other sizes just as well, but the rule for halving an odd side is then part of the expectation, and that would need checking first. I also compare only headers and sizes in the new case, not pixels. The block search does not give the same blocks from run to run, as the comment on the test with a single capture says, and the pixels of lower mipmap levels depend on the library's filter.

The test that stores one capture in both containers keeps its loop over the level bytes. The helpers do not compare the two files with each other, so that loop is still the only proof that the levels are identical. It gains the full header checks for 64 x 32, while the seven-level expectation now follows from its size list. The rescale test likewise keeps its pixel comparison, and now also requires the whole header of a 3 x 2 texture and a file that ends right after its 24 pixel bytes.

@@ -14,7 +14,48 @@
 {
 
 // Level sizes of a 256 x 256 DXT1 chain: 8 bytes per 4 x 4 block, at least one block.
-const uint32_t DXT1_CHAIN_256[9] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+const std::vector<uint32_t> DXT1_CHAIN_256 = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+
+// Checks a whole KTX file but for the level data itself: the identifier, every
+// header word, the byte count before each level, and that the file ends with
+// the last level.
+void ExpectKtxFile(const Bytes& file, uint32_t internalFormat, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& levelSizes)
+{
+	EXPECT_EQ(Slice(file, 0, 12), (Bytes{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}));
+	const bool uncompressed = internalFormat == 0x8058; // GL_RGBA8
+	const uint32_t glType = uncompressed ? 0x1401 : 0;
+	const uint32_t glFormat = uncompressed ? 0x1908 : 0;
+	const uint32_t levelCount = static_cast<uint32_t>(levelSizes.size());
+	const uint32_t header[13] = {0x04030201, glType, 1, glFormat, internalFormat, 0x1908, width,
+	                             height,     0,      0, 1,        levelCount,     0};
+	for (int i = 0; i < 13; ++i)
+		EXPECT_EQ(WordAt(file, 12 + 4 * i), header[i]) << "word " << i;
+	size_t at = 64;
+	for (uint32_t size : levelSizes)
+	{
+		EXPECT_EQ(WordAt(file, at), size) << "level at " << at;
+		at += 4 + size;
+	}
+	EXPECT_EQ(file.size(), at);
+}
+
+// Checks a DDS file's magic, record size, picture size and mipmap count, and
+// that the levels fill the file behind the 128-byte header.
+void ExpectDdsFile(const Bytes& file, uint32_t width, uint32_t height, const std::vector<uint32_t>& levelSizes)
+{
+	EXPECT_EQ(FourCCAt(file, 0), "DDS ");
+	EXPECT_EQ(WordAt(file, 4), 124u);
+	EXPECT_EQ(WordAt(file, 12), height);
+	EXPECT_EQ(WordAt(file, 16), width);
+	// The library's count for a single level is 0.
+	const uint32_t storedCount = levelSizes.size() > 1 ? static_cast<uint32_t>(levelSizes.size()) : 0;
+	EXPECT_EQ(WordAt(file, 28), storedCount);
+	size_t end = 128;
+	for (uint32_t size : levelSizes)
+		end += size;
+	EXPECT_EQ(file.size(), end);
+}
 
 TEST_F(TextureCompilerTest, Dxt1WithMipmapsInDdsAndKtx)
 {
@@ -25,23 +66,9 @@
 	ASSERT_EQ(ktx.ExitCode, 0) << ktx.Err;
 
 	const Bytes ddsFile = ReadBytes("out.dds");
-	ASSERT_EQ(ddsFile.size(), 43832u);
-	EXPECT_EQ(FourCCAt(ddsFile, 0), "DDS ");
-	EXPECT_EQ(WordAt(ddsFile, 28), 9u);
+	ExpectDdsFile(ddsFile, 256, 256, DXT1_CHAIN_256);
 	EXPECT_EQ(FourCCAt(ddsFile, 84), "DXT1");
-
-	const Bytes ktxFile = ReadBytes("out.ktx");
-	ASSERT_EQ(ktxFile.size(), 64u + 36u + 43704u);
-	EXPECT_EQ(Slice(ktxFile, 0, 12), (Bytes{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}));
-	const uint32_t header[13] = {0x04030201, 0, 1, 0, 0x83F0, 0x1908, 256, 256, 0, 0, 1, 9, 0};
-	for (int i = 0; i < 13; ++i)
-		EXPECT_EQ(WordAt(ktxFile, 12 + 4 * i), header[i]) << "word " << i;
-	size_t ktxAt = 64;
-	for (uint32_t size : DXT1_CHAIN_256)
-	{
-		EXPECT_EQ(WordAt(ktxFile, ktxAt), size);
-		ktxAt += 4 + size;
-	}
+	ExpectKtxFile(ReadBytes("out.ktx"), 0x83F0, 256, 256, DXT1_CHAIN_256);
 
 	// nvddsinfo, the texture library's own reader, reads the header.
 	const SToolRun info = RunProgram(OutsideProgram("nvddsinfo"), {Path("out.dds")});
@@ -55,13 +82,8 @@
 	WriteBytes("in.tga", EncodeTga(MakeTestImage(256, 256, 3, false), 24, false, false));
 	ASSERT_EQ(RunCompiler({"DX9", "-format", "dxt1", "-o", Path("out.dds"), Path("in.tga")}).ExitCode, 0);
 	ASSERT_EQ(RunCompiler({"Linux", "-format", "dxt1", "-o", Path("out.ktx"), Path("in.tga")}).ExitCode, 0);
-	const Bytes ddsFile = ReadBytes("out.dds");
-	EXPECT_EQ(ddsFile.size(), 128u + 32768u);
-	EXPECT_EQ(WordAt(ddsFile, 28), 0u); // the library's count for a single level
-	const Bytes ktxFile = ReadBytes("out.ktx");
-	EXPECT_EQ(ktxFile.size(), 64u + 4u + 32768u);
-	EXPECT_EQ(WordAt(ktxFile, 56), 1u);
-	EXPECT_EQ(WordAt(ktxFile, 64), 32768u);
+	ExpectDdsFile(ReadBytes("out.dds"), 256, 256, {32768});
+	ExpectKtxFile(ReadBytes("out.ktx"), 0x83F0, 256, 256, {32768});
 }
 
 // One compile stored in both containers: the KTX levels are the DDS body, each
@@ -82,9 +104,9 @@
 	ASSERT_TRUE(handler.IsComplete());
 	const Bytes dds = TaBuildDDSImage(handler);
 	const Bytes ktx = TaBuildKTXImage(handler);
-	const uint32_t sizes[7] = {1024, 256, 64, 16, 8, 8, 8}; // 64 x 32 down to 1 x 1
-	ASSERT_EQ(WordAt(dds, 28), 7u);
-	ASSERT_EQ(WordAt(ktx, 56), 7u);
+	const std::vector<uint32_t> sizes = {1024, 256, 64, 16, 8, 8, 8}; // 64 x 32 down to 1 x 1
+	ExpectDdsFile(dds, 64, 32, sizes);
+	ExpectKtxFile(ktx, 0x83F0, 64, 32, sizes);
 	size_t ktxAt = 64;
 	size_t ddsAt = 128;
 	for (uint32_t size : sizes)
@@ -104,17 +126,13 @@
 	WriteBytes("in.tga", EncodeTga(image, 32, false, true));
 	ASSERT_EQ(RunCompiler({"Linux", "-o", Path("out.ktx"), Path("in.tga")}).ExitCode, 0);
 	const Bytes ktxFile = ReadBytes("out.ktx");
-	ASSERT_EQ(ktxFile.size(), 100u);
-	const uint32_t header[13] = {0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, 4, 2, 0, 0, 1, 1, 0};
-	for (int i = 0; i < 13; ++i)
-		EXPECT_EQ(WordAt(ktxFile, 12 + 4 * i), header[i]) << "word " << i;
-	EXPECT_EQ(WordAt(ktxFile, 64), 32u);
+	ExpectKtxFile(ktxFile, 0x8058, 4, 2, {32});
 	EXPECT_EQ(Slice(ktxFile, 68, 32), image.Rgba);
 
 	// The desktop targets keep the library's blue, green, red, alpha order.
 	ASSERT_EQ(RunCompiler({"DX11", "-format", "rgba", "-o", Path("out.dds"), Path("in.tga")}).ExitCode, 0);
 	const Bytes ddsFile = ReadBytes("out.dds");
-	ASSERT_EQ(ddsFile.size(), 128u + 32u);
+	ExpectDdsFile(ddsFile, 4, 2, {32});
 	EXPECT_EQ(Slice(ddsFile, 128, 32), ToBgra(image.Rgba));
 }
 
@@ -141,12 +159,40 @@
 		const std::string input = Path("in" + std::to_string(row.Depth) + ".tga");
 		ASSERT_EQ(RunCompiler({"Linux", "-format", row.Format, "-o", Path("out.ktx"), input}).ExitCode, 0);
 		ASSERT_EQ(RunCompiler({"DX9", "-format", row.Format, "-o", Path("out.dds"), input}).ExitCode, 0);
-		const Bytes ktxFile = ReadBytes("out.ktx");
-		EXPECT_EQ(WordAt(ktxFile, 28), row.InternalFormat);
-		EXPECT_EQ(WordAt(ktxFile, 16), 0u); // glType
-		EXPECT_EQ(WordAt(ktxFile, 24), 0u); // glFormat
-		EXPECT_EQ(ktxFile.size() - 68, ReadBytes("out.dds").size() - 128); // the same level size
-		EXPECT_EQ(FourCCAt(ReadBytes("out.dds"), 84), row.FourCC);
+		// 16 blocks, of 8 bytes in DXT1 and of 16 bytes in the other formats.
+		const uint32_t levelSize = row.InternalFormat == 0x83F0 ? 16 * 8 : 16 * 16;
+		ExpectKtxFile(ReadBytes("out.ktx"), row.InternalFormat, 16, 16, {levelSize});
+		const Bytes ddsFile = ReadBytes("out.dds");
+		ExpectDdsFile(ddsFile, 16, 16, {levelSize});
+		EXPECT_EQ(FourCCAt(ddsFile, 84), row.FourCC);
+	}
+}
+
+// Oblong pictures, wide and tall: the shorter side reaches its least size (one
+// pixel, or one block when compressed) while the longer one still shrinks.
+TEST_F(TextureCompilerTest, MipmapChainsOfOblongPictures)
+{
+	struct SRow
+	{
+		const char* Format;
+		uint32_t Width;
+		uint32_t Height;
+		uint32_t InternalFormat;
+		std::vector<uint32_t> LevelSizes;
+	};
+	const SRow rows[] = {
+	    {"dxt5", 64, 16, 0x83F3, {1024, 256, 64, 32, 16, 16, 16}},
+	    {"dxt1", 16, 64, 0x83F0, {512, 128, 32, 16, 8, 8, 8}},
+	    {"rgba", 8, 2, 0x8058, {64, 16, 8, 4}},
+	};
+	for (const SRow& row : rows)
+	{
+		SCOPED_TRACE(row.Format);
+		WriteBytes("in.tga", EncodeTga(MakeTestImage(row.Width, row.Height, 13, true), 32, false, false));
+		ASSERT_EQ(RunCompiler({"Linux", "-genmipmap", "-format", row.Format, "-o", Path("out.ktx"), Path("in.tga")}).ExitCode, 0);
+		ASSERT_EQ(RunCompiler({"DX9", "-genmipmap", "-format", row.Format, "-o", Path("out.dds"), Path("in.tga")}).ExitCode, 0);
+		ExpectKtxFile(ReadBytes("out.ktx"), row.InternalFormat, row.Width, row.Height, row.LevelSizes);
+		ExpectDdsFile(ReadBytes("out.dds"), row.Width, row.Height, row.LevelSizes);
 	}
 }
 
@@ -206,9 +252,7 @@
 	WriteBytes("in.tga", EncodeTga(image, 32, true, false));
 	ASSERT_EQ(RunCompiler({"Linux", "-rescale", "3", "-o", Path("out.ktx"), Path("in.tga")}).ExitCode, 0);
 	const Bytes ktxFile = ReadBytes("out.ktx");
-	EXPECT_EQ(WordAt(ktxFile, 36), 3u);
-	EXPECT_EQ(WordAt(ktxFile, 40), 2u);
-	ASSERT_EQ(WordAt(ktxFile, 64), 24u);
+	ExpectKtxFile(ktxFile, 0x8058, 3, 2, {24});
 
 	STaTextureImage source;
 	source.Width = 10;
